The coordinate, draw, simulation and audio interface readers each spell out the same opening of a stored body, the synched-object part followed by the object-interface part. That shared layout is therefore kept in four copies, and the comment at the top of the source already credits it to only three readers. State the common opening once and have all four interface readers rely on it. Also separate how one drawable entry is stored from the loop that walks the draw interface's list. Stored order, results and handling of short data must stay exactly as they are.

The four interface readers all open the same way. Each declares its record, fills `SynchedObject` from `ReadSynchedObjectPart`, fills `ObjInterface` from `ReadObjInterfacePart`, and only then reaches the fields that belong to that interface. In this code the order of the calls is the stored layout, so these are four separate statements of one format rule.

The cost of the repetition already shows in the top comment. It says that the three readers for the coordinate, draw and simulation interfaces start with those two parts, yet `ReadAudioInterface` makes the same two calls before it reads `Sound`. Anyone who trusts the comment would overlook the audio reader when checking or changing the common opening. A swapped pair of calls in one copy would still compile, and it would shift every later field in that record only.

I want one function that owns the opening. A small template, `ReadInterfaceHead`, can create the requested record type, read the two parts in their present order and return the record. Each interface reader then begins by asking for its own record type and continues with its own fields. The template needs nothing from the type beyond default construction and the members `SynchedObject` and `ObjInterface`, which the four readers already use under those names.

Giving the four records a common base type would also express the relationship, but it would change public types for the sake of an internal detail. Collapsing each reader into a braced initialiser would be shorter, but it would tie the stored order to the order in which the members are declared, and that order should not have to carry the file format. An output parameter, in the manner of `ReadMatrix44(stream, matrix)`, would work too. I prefer returning the record because the interface readers themselves return theirs, and because no reader then holds a record whose opening is still unread.

`ReadDrawInterface` has a second thing worth separating. Its loop decides when to stop, and its body also spells out the layout of one entry: the draw index, then whether a key is present, then the key itself. Moving the entry into `ReadDrawableRef` leaves the loop with just the count and end-of-stream rules. The comment about capping the count describes the minimum size of such an entry, and it stays accurate because the entry's layout does not change.

Two details must survive the move. Each entry has to start from a fresh `TDrawableRef`, so that an absent key cannot leave the previous entry's key behind; a local inside `ReadDrawableRef` guarantees that just as the loop-local variable does now. The `AtEnd` test must also stay in the loop condition, ahead of each entry, and not move into the entry reader. Otherwise a short stream could gain an empty drawable or lose a partly stored one.

Take a draw interface whose capped count is 2, with entries holding index 5 and a present key, then index 7 and no key. The present loop produces two drawables, the first with `DrawIndex` 5 and `Present` true, the second with `DrawIndex` 7, `Present` false and an untouched `Key`. The new loop calls `ReadDrawableRef` twice and produces the same two. If the data ends right after the first entry while the capped count is still 2, both forms stop at `AtEnd` and return one drawable. For an audio interface, both forms read the synched-object part, then the object-interface part, then the `Sound` key, so the key is read from the same position.

Nothing changes for callers. The views assign each reader's result to their `Record`, and the fuzz and unit tests call the readers with a stream alone; the signatures and return types they depend on stay as they are. Both helpers belong in an unnamed namespace, since they only serve these readers and should not become part of the interface. The top comment has to change along with the code, so that it speaks of four interface readers and names the place where their opening is read.

The tests should show that the layout has not moved. For each interface, a useful case gives the two opening parts distinctive values and checks them together with the first field that follows, because a swap or a skipped part would shift that field. For the draw interface, I would pin down a present key followed by an absent one, and a list that ends after its first entry. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,11 +1,35 @@
 /*
  * Reads the bodies of a scene node, a scene object and its four interfaces from a stream, filling
- * each record field by field in stored order. The three readers for the coordinate, draw and
- * simulation interfaces start with the synched-object and object-interface parts and then read
+ * each record field by field in stored order. The four interface readers get their record from
+ * ReadInterfaceHead, with the synched-object and object-interface parts filled, and then read
  * that interface's own fields. The order of the calls is the stored layout, so moving one shifts
  * every field read after it.
  */
 #include "SceneParts.h"
+
+namespace {
+
+// Starts the record of an interface body: the synched-object part and then the object-interface
+// part, which all four interfaces store first and in this order. The stream is left at the
+// interface's own fields.
+template <class TRecord> TRecord ReadInterfaceHead(TPlasmaStream& stream) {
+    TRecord record;
+    record.SynchedObject = ReadSynchedObjectPart(stream);
+    record.ObjInterface = ReadObjInterfacePart(stream);
+    return record;
+}
+
+// One entry of a draw interface's list: the draw index, then a key reference. An absent key leaves
+// Key empty and Present false.
+TDrawableRef ReadDrawableRef(TPlasmaStream& stream) {
+    TDrawableRef drawable;
+    stream.ReadValue(drawable.DrawIndex);
+    drawable.Present = stream.ReadKeyPresent();
+    if (drawable.Present) stream.ReadKey(drawable.Key);
+    return drawable;
+}
+
+} // namespace
 
 TSceneNodeRecord ReadSceneNode(TPlasmaStream& stream) {
     TSceneNodeRecord record;
@@ -28,9 +52,7 @@
 }
 
 TCoordinateInterfaceRecord ReadCoordinateInterface(TPlasmaStream& stream) {
-    TCoordinateInterfaceRecord record;
-    record.SynchedObject = ReadSynchedObjectPart(stream);
-    record.ObjInterface = ReadObjInterfacePart(stream);
+    auto record = ReadInterfaceHead<TCoordinateInterfaceRecord>(stream);
     // Each matrix is read in place in array order, so the stored sequence lands in the four
     // entries of Matrices as listed.
     for (auto& matrix : record.Matrices)
@@ -40,30 +62,21 @@
 }
 
 TDrawInterfaceRecord ReadDrawInterface(TPlasmaStream& stream) {
-    TDrawInterfaceRecord record;
-    record.SynchedObject = ReadSynchedObjectPart(stream);
-    record.ObjInterface = ReadObjInterfacePart(stream);
+    auto record = ReadInterfaceHead<TDrawInterfaceRecord>(stream);
     // The stored count goes through CapCount with the minimum size of one entry, a u32 draw index
     // plus the smallest key reference, before it sizes the reserve.
     const uint32_t count = stream.CapCount(ReadU32(stream), sizeof(uint32_t) + stream.MinKeyRefSize());
     record.Drawables.reserve(count);
     // The loop also stops at the end of the stream, so a short record yields fewer drawables than
     // its count.
-    for (uint32_t i = 0; i < count && !stream.AtEnd(); ++i) {
-        TDrawableRef drawable;
-        stream.ReadValue(drawable.DrawIndex);
-        drawable.Present = stream.ReadKeyPresent();
-        if (drawable.Present) stream.ReadKey(drawable.Key);
-        record.Drawables.push_back(std::move(drawable));
-    }
+    for (uint32_t i = 0; i < count && !stream.AtEnd(); ++i)
+        record.Drawables.push_back(ReadDrawableRef(stream));
     record.Objects = ReadKeySlots(stream);
     return record;
 }
 
 TSimulationInterfaceRecord ReadSimulationInterface(TPlasmaStream& stream) {
-    TSimulationInterfaceRecord record;
-    record.SynchedObject = ReadSynchedObjectPart(stream);
-    record.ObjInterface = ReadObjInterfacePart(stream);
+    auto record = ReadInterfaceHead<TSimulationInterfaceRecord>(stream);
     // Only versions accepted by IsUruFamily store the property words and the trailing word; other
     // versions go straight to the physical key.
     if (IsUruFamily(stream.Header.Version)) {
@@ -75,9 +88,7 @@
 }
 
 TAudioInterfaceRecord ReadAudioInterface(TPlasmaStream& stream) {
-    TAudioInterfaceRecord record;
-    record.SynchedObject = ReadSynchedObjectPart(stream);
-    record.ObjInterface = ReadObjInterfacePart(stream);
+    auto record = ReadInterfaceHead<TAudioInterfaceRecord>(stream);
     record.Sound = ReadKeyRefField(stream);
     return record;
 }
